When the test server fails to start or drops a request, the exception says only that no port was reported or that the POST failed. The server's stdout is discarded, how the process ended is lost, and anything it prints after its port goes to a pipe with no reader, which can kill it. Please keep the server's stdout for its whole life and include its most recent part, with the state of the process, in the errors for a failed start, a failed POST and a refused SIGTERM. A failed fork should be reported cleanly, and a non-200 reply should quote its body.

The harness learns very little from the child process and passes on even less. `readPort` reads the pipe one character at a time, keeps only the line that starts with "PORT " and clears every other line. If the server prints a complaint about a bad argument and exits, that text passes through `line` and is gone. The constructor then throws "merko-server did not report its port", which also covers a missing binary, a crash on startup and a server that hangs for ten seconds.

The second problem comes after a successful start. The constructor closes `out[0]` as soon as it has the port, so the child's stdout is a pipe without a reader from then on. The next thing the server writes there raises SIGPIPE, which kills a process that has not changed the default action. If the signal is ignored, the write fails with EPIPE. Either way, a harmless status line can look like a crash in the middle of a test, and the resulting "POST failed" gives no hint of the cause.

The third problem is the failed fork. `pid_` is then -1, and the parent carries on as if it had a child. No process holds the write end after the parent closes its copy, so `readPort` returns 0 at once and the constructor calls `kill(pid_, SIGKILL)`. With -1 as the process id, that call signals every process the test user may signal. Any rewrite of the start has to catch this case before the id is used.

My solution is to send the child's stdout to a regular file instead of a pipe. A file never needs a reader, so the server can print as much as it likes at any time, and the text is still there when something goes wrong minutes later. The parent opens the file before forking, so a failure to create it becomes a normal exception with the `errno` text.

The alternative that the code suggests is to keep the pipe and leave the read end open. That only postpones the trouble, because a pipe that nobody drains fills up and then blocks the server. Draining it needs a thread or a descriptor that lives as long as the object, and the class only has `pid_`, `port_` and `outbox_`. The file needs no new member, because its path can be derived from `outbox_` by adding a suffix. The outbox name already carries the process id and a counter, so the derived name is just as distinct.

Without the pipe, end of file no longer tells the parent that the child has died. `readPort` therefore polls: it asks whether the process has ended, reads the file, looks for the port line and sleeps 10 ms before trying again. The order matters. The end of the process has to be checked before the file is read, because a child could otherwise print its port and exit between the two steps and be reported as silent. A line counts only once its newline has arrived, so a half-written "PORT 81" is not taken for port 81.

Two inputs show the difference. If the child prints "loading" and then "PORT 8123", each on its own line, the present code drops the first line and returns 8123, and the new code does the same. If the binary does not exist, `execv` fails, the child leaves through `_exit(127)`, and today the message is only "merko-server did not report its port". In the new version the child first writes "cannot execute", the path and the `strerror` text to its stdout, which is the file by then. The exception then adds "exited with code 127" and quotes that line.

For the state of the process I use `waitid` with `WNOWAIT`. The present `alive` calls `waitpid`, which reaps a child that has ended and throws its status away. A later failure could then no longer say whether the server exited or was killed by a signal. The destructor would also send SIGTERM to an id that the system may already have given to another process. With `WNOWAIT` the child stays waitable until the destructor reaps it, so repeated questions get the same answer. `alive` still gives true for a running child and false for an ended one, which is what the wire tests rely on when they check it after sending broken bodies.

In `postRaw`, timing needs some care. When a process dies, its sockets are closed slightly before its parent can observe the end. A message built straight after the failed request could claim that the server is still running when it has just crashed. I therefore allow up to twenty waits of 10 ms while `alive` is true, and only then compose the message. This delay applies only when no HTTP reply arrived, so ordinary posts do not become slower.

The quoted output needs a limit, since a chatty server could otherwise flood the test log. I keep the last 2000 characters, because the end is where the reason for a failure usually stands. The cut may fall inside a line or a multi-byte character, so the quote then starts at the next whole line if there is one, with "..." in front. Text that the server has not flushed yet cannot appear, so an abrupt kill may still lose its last lines.

The destructor's complaint about an ignored SIGTERM gets the same report, and it has to be composed before the SIGKILL, because afterwards the state would describe our own kill. I considered failing the test whenever the server has ended before the destructor runs. That would be a new check on every test rather than a better message for an existing failure, so I leave it out.

Cleanup now concerns two files. The destructor removes both, and so do the fork failure and the failed start inside the constructor, since the destructor does not run when the constructor throws. The failed start has to compose its message before the removal, or there would be nothing left to quote. Today that path does not remove the outbox either, so this also stops a failed start from leaving one behind.

The `post` helper is a free function and has no access to the process id or the outbox path. When the status is not 200, it still holds the reply, and that body is the server's own explanation. Quoting its first 200 characters matches what `parseXml` does with a reply that is not XML. Every exception remains a `std::runtime_error`, and the existing wording stays at the front of each message except for "pipe failed", which goes away together with the pipe.

The tests that matter most are on the start. One should pass an argument that the server probably rejects and check that the exception names the exit code and quotes whatever reached stdout. Another should start a server normally, post several forms and check that `alive` is true on two calls in a row. stderr stays where it is, because it already reaches the test's own output. I also want to check that the server flushes its port line when stdout is a file. That is probably the case, since it has to flush for a pipe as well.

@@ -1,10 +1,12 @@
 /*
  * Starts the server binary as a child process for one test, posts HTTP forms to it and turns the
- * replies into pugixml trees. The constructor forks, executes the binary and waits on a pipe for
- * the port it reports; later posts go to that port, and the destructor stops the child and removes
- * its outbox file. Signing in and registering build on the same post path and take their codes
- * from the outbox, so the request for a code has to come before the lookup. A failed start, post
- * or sign-in surfaces as std::runtime_error.
+ * replies into pugixml trees. The constructor forks, executes the binary with its stdout going to
+ * a file and waits for the port to appear there; later posts go to that port, and the destructor
+ * stops the child and removes its outbox and stdout files. Signing in and registering build on the
+ * same post path and take their codes from the outbox, so the request for a code has to come before
+ * the lookup. A failed start, post or sign-in surfaces as std::runtime_error; when the server did
+ * not start or did not answer, the message tells the state of the process and quotes the end of
+ * its stdout.
  */
 #include "server_process.h"
 
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
-#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -33,34 +37,93 @@
 // does the same between processes.
 int outboxCounter = 0;
 
-// Reads "PORT <n>" from the child's stdout within a few seconds.
-int readPort(int fd)
-{
-    std::string line;
+// An error message quotes at most this many characters of the server's stdout.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The child's stdout goes to a file next to the outbox. Its name is derived from the outbox name,
+// so the outbox path is enough to find both files.
+std::string outputPath(const std::string &outbox) { return outbox + ".stdout"; }
+
+void removeFiles(const std::string &outbox)
+{
+    std::remove(outbox.c_str());
+    std::remove(outputPath(outbox).c_str());
+}
+
+// Everything the child has written to its stdout so far.
+std::string readOutput(const std::string &outbox)
+{
+    std::ifstream in(outputPath(outbox));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of the child's stdout, short enough for an error message.
+std::string lastOutput(const std::string &outbox)
+{
+    std::string text = readOutput(outbox);
+    if (text.size() > kQuotedOutput) {
+        text.erase(0, text.size() - kQuotedOutput);
+        // The cut may fall inside a line or a multi-byte character, so the quote starts at the
+        // next whole line if there is one.
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size())
+            text.erase(0, newline + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// Tells how the child ended, or gives "" while it still runs. WNOWAIT leaves an ended child to be
+// reaped later, so repeated calls give the same answer and the process id stays taken.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown, ") + std::strerror(errno);
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The part of an error message that describes the server; it starts on a new line.
+std::string report(pid_t pid, const std::string &outbox)
+{
+    const std::string ended = howEnded(pid);
+    const std::string output = lastOutput(outbox);
+    std::string text = "\nserver process: ";
+    text += ended.empty() ? "still running" : ended;
+    text += output.empty() ? "\nserver stdout: nothing" : "\nserver stdout:\n" + output;
+    return text;
+}
+
+// Waits up to ten seconds for the line "PORT <n>" in the child's stdout file.
+int readPort(pid_t pid, const std::string &outbox)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p {fd, POLLIN, 0};
-        // Waiting in slices of 100 ms brings the loop back to the deadline even when the child
-        // prints nothing.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char c = 0;
-        // End of file means the child has closed its stdout or died, so the wait ends at once
-        // instead of running the full ten seconds.
-        if (read(fd, &c, 1) != 1)
-            break;
-        if (c == '\n') {
-            // Lines without the prefix are dropped, so other output may come ahead of the port. In
+    while (true) {
+        // Determined before the file is read, so a port printed just before the child ended is
+        // still found.
+        const bool last = !howEnded(pid).empty() || std::chrono::steady_clock::now() > deadline;
+        std::istringstream lines(readOutput(outbox));
+        std::string line;
+        // Reaching the end of the text means that the newline is still to come, and the number may
+        // be incomplete.
+        while (std::getline(lines, line) && !lines.eof()) {
+            // Lines without the prefix are skipped, so other output may come ahead of the port. In
             // "PORT 8123" the digits start at offset 5, which gives 8123.
             if (line.rfind("PORT ", 0) == 0)
                 return std::atoi(line.c_str() + 5);
-            line.clear();
-        } else {
-            line += c;
         }
-    }
-    // 0 means that no port was reported; the constructor takes it for a failed start.
-    return 0;
+        // 0 means that no port was reported; the constructor takes it for a failed start.
+        if (last)
+            return 0;
+        usleep(10000);
+    }
 }
 
 } // namespace
@@ -75,15 +138,23 @@
     std::vector<std::string> args = {MERKO_SERVER_BIN, "--port", "0", "--outbox", outbox_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    // A file takes whatever the server prints during its whole life, without anyone reading along.
+    const std::string output = outputPath(outbox_);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        throw std::runtime_error("cannot create " + output + ": " + std::strerror(errno));
     pid_ = fork();
+    if (pid_ < 0) {
+        // -1 must not get any further: kill would take it for every process of the user.
+        const std::string reason = std::strerror(errno);
+        close(out);
+        removeFiles(outbox_);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        // The copy made by dup2 stays open across execv; the original closes there.
+        dup2(out, STDOUT_FILENO);
         // execv needs a null-terminated array of mutable pointers. They point into args, which
         // must not change between here and the call.
         std::vector<char *> argv;
@@ -91,23 +162,25 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the test process, and the pipe closing with the child makes readPort
-        // return 0.
+        // Reached only when execv failed. The reason goes to the stdout file, which the parent
+        // quotes. _exit skips the exit handlers and stdio buffers inherited from the test process,
+        // and the end of the child makes readPort return 0.
+        dprintf(STDOUT_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    // While the parent holds a write end, the pipe cannot report end of file, and a dead child
-    // would look like a silent one.
-    close(out[1]);
-    port_ = readPort(out[0]);
-    close(out[0]);
+    close(out);
+    port_ = readPort(pid_, outbox_);
     if (port_ <= 0) {
+        // Put together first: the kill below would change the state of the process, and the
+        // removal would take the output away.
+        const std::string message = "merko-server did not report its port" + report(pid_, outbox_);
         // The destructor does not run for an object whose constructor throws, so the child has to
-        // be killed and reaped here.
+        // be killed and reaped here, and its files removed.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("merko-server did not report its port");
+        removeFiles(outbox_);
+        throw std::runtime_error(message);
     }
 }
 
@@ -122,7 +195,7 @@
         // is killed.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "merko-server did not stop on SIGTERM";
+                ADD_FAILURE() << "merko-server did not stop on SIGTERM" << report(pid_, outbox_);
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
@@ -130,15 +203,14 @@
             usleep(10000);
         }
     }
-    std::remove(outbox_.c_str());
+    removeFiles(outbox_);
 }
 
 bool ServerProcess::alive() const
 {
-    int status = 0;
-    // A child that has ended is reaped by this call; a repeated call then gets -1, which reads as
-    // not alive too.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // A child that has ended is not reaped here but in the destructor, so a later error message
+    // can still tell how it ended.
+    return howEnded(pid_).empty();
 }
 
 std::string ServerProcess::lastCode(const std::string &email) const
@@ -163,8 +235,13 @@
     auto res = cli.Post("/serv.php", body, contentType.c_str());
     // Empty only when no HTTP reply arrived; a status such as 413 is an ordinary result for the
     // caller to check.
-    if (!res)
-        throw std::runtime_error("POST failed");
+    if (!res) {
+        // The sockets of a dying process close shortly before its end can be seen from here. The
+        // wait of up to 200 ms keeps a crash from being reported as "still running".
+        for (int i = 0; i < 20 && alive(); ++i)
+            usleep(10000);
+        throw std::runtime_error("POST failed" + report(pid_, outbox_));
+    }
     return {res->status, res->get_header_value("Content-Type"), res->body};
 }
 
@@ -230,7 +307,8 @@
 {
     const auto raw = s.postRaw(encodeForm(fields));
     if (raw.status != 200)
-        throw std::runtime_error("HTTP status " + std::to_string(raw.status));
+        throw std::runtime_error(
+            "HTTP status " + std::to_string(raw.status) + ": " + raw.body.substr(0, 200));
     return parseXml(raw.body);
 }
 
